The range reader tests are thin on places. For the statements that are read successfully, most tests compare only the result and the statement's text, so a reader that stops before or behind the closing brace, or on a wrong line, would mostly pass. Many places that a statement keeps for its values go unchecked, and so do those of its condition. Please have the tests pin down where reading stops, which places the condition, items and values get, and where the caret goes when the wrong character is on a later line. Whoever reads on, and whoever prints a caret, relies on these.

RangeReader gives its caller two things beside the statement: the cursor's place when reading ends, and the positions stored in the statement. The grammar goes on from the first, and messages can point at the second. Both are part of what the reader does, so its tests should hold them as firmly as they hold the text of the statement.

Today they do not. In ReadsEveryFormOfItem the loop takes `.result` from the Stop that readText returns and compares it with PARSE_DONE. The line and the column are in the same object and are thrown away. For `{ 0..255 }` a stop at column 9, in front of the brace, satisfies that check just as well as the right stop at column 10.

GoesOnWithTheNextLineAtEveryStage and StartsAnewAfterReset do the same with their final read. These are the tests where a wrong place is most likely, because the reader resumes from a stored stage or starts again from a cleared one. A reader that produces the right statement but leaves the cursor somewhere else would go unnoticed there.

KeepsThePlaceOfEachItem does compare places, but only some of them. It looks at `at` of all three items, the upper value of the first and the lower value of the third. The lower value of the first item and the upper value of the third are not looked at, and its text has no condition, so no condition's place is checked.

For the stops I want one rule and not a column written by hand beside every form. A successful read ends right behind the closing brace, so the expected Stop can be computed from the text. A small helper, endOf, cuts the text after its last brace, counts the newlines before that point and measures the distance from the last of them. For `{ 0..255 }` it gives line 1, column 10. Where there is no newline, `rfind` returns npos, and adding one wraps to 0, which is the start of the first line.

Such a helper must not be the only source of truth, since an error in it could hide an error in the reader. So the tests about places and about the closing brace keep literal Stops. endOf also serves only texts whose last brace closes the statement. Texts with something else behind it, such as a second pair of braces, get literal values.

For the places inside a statement I considered adding more single EXPECT lines to KeepsThePlaceOfEachItem. Each further text would then need its own block of them, and a failure would show one number without its neighbours. textOf already sets the pattern of writing a whole statement as one string, so I write the places the same way in placesIn: the condition's tokens in parentheses, then each item's own place, followed by those of its values.

The existing text `{ 0..9, "a\n", \n (x)..5 }` then has to give `() { 1:2=[1:2]..[1:5] 1:8 3:1=[3:2]..[3:6] }`. That string contains each place compared today, and it adds the lower value at 1:2 and the upper value at 3:6. It also fixes the number of items, which is now a separate assertion. The stop at line 3, column 9 stays as a literal beside it.

Other texts cover what that one leaves out. `(mode == 1) { 7 }` has condition tokens at columns 1, 6 and 9. `{ () , ()..() }` shows that an item without any token still has a place, that of its parenthesis. A text over eight lines puts an item's start and its token on different lines: the parenthesis is at 7:4 and the `x` at 8:0, so an item that took its place from its first token would fail.

EndsAfterItsBrace has a single text, `{ 1 } ctrlRO`. I keep it and its stop at column 5, and put further ones beside it: something directly behind the brace, a second statement on the same line, and a brace on a line of its own. A quoted brace matters most. In `{ "}" } x` the first closing brace is at column 3 and belongs to the text, so reading has to stop at column 7 and not at 4.

The failure table has the same gap for texts of several lines. The case at its end, `{ 1\n ) }`, fails on line 2 at column 1, where a separator should be. I add the same kind of error at other stages: after a condition, after a comma, after the dots and behind a quoted text that began on the line before. `{ 0..\n}` should put the caret at line 2, column 0, and `{ "a\nb" 1 }` at line 2, column 3. In these cases the wrong character is on the last line of the text, so they do not depend on what happens to lines behind a failure.

The resumed read needs some care with line numbers. Its two halves go through separate readText calls, and each call probably numbers its lines from 1, as the repeated calls in the failure table suggest. The second half is therefore measured against endOf of that half alone. To see the line number advance as well, I also read the whole text once with a newline in place of the blank, using a fresh reader, because what a reader does after take() is not the subject here.

After reset the new text should end at line 1, column 16, and its places should be `(1:1) { 1:6 1:11=[1:12] }`. take() can be called only once for that, so the statement goes into a local variable, and both its text and its places are compared. This catches an item or a position that survives from the abandoned text.

Only the tests change, and they expect nothing new of the reader. The expected places follow from rules that the header comments and existing checks already state: an item starts at its first character, a token at its own, and a successful read ends behind the brace. I leave out the place of a minus sign within parentheses, because which column the joined number gets still has to be checked. The only new dependencies are `<algorithm>` for std::count and `<string>`.

@@ -1,11 +1,14 @@
 /*
  * Tests RangeReader by feeding it text line by line and comparing textOf of the statement. In that
  * text the condition is in parentheses, a quoted text in single quotes, a value in brackets, and
- * ".." stands between the bounds of a span.
+ * ".." stands between the bounds of a span. Places are compared too: where reading stops, and those
+ * that the statement keeps of its condition, items and values.
  */
 #include "deflang/text/range_reader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/reader.h"
 
@@ -14,6 +17,28 @@
 Stop readText(RangeReader& reader, std::string_view text) {
   // linesOf gives the lines of the text, which feedLines hands to the reader one after the other.
   return feedLines([&reader](Cursor& cursor) { return reader.read(cursor); }, linesOf(text));
+}
+
+// Where reading has to stop: right behind the last brace of `text`, which closes the statement.
+Stop endOf(std::string_view text) {
+  const std::string_view statement = text.substr(0, text.rfind('}') + 1);
+  const auto newlines = std::count(statement.begin(), statement.end(), '\n');
+  const size_t lineStart = statement.rfind('\n') + 1;  // 0 on the first line
+  return {PARSE_DONE, static_cast<uint32_t>(newlines) + 1, statement.size() - lineStart};
+}
+
+// The places in a statement: "(1:1) { 1:6=[1:6]..[1:9] 1:12 }". Those of the condition's tokens are
+// in parentheses. Each item has its own place and, unless it is a quoted text, those of the tokens
+// of its values in brackets.
+std::string placesIn(const RangeStatement& statement) {
+  std::string text = "(" + placesOf(statement.condition) + ") {";
+  for (const RangeItem& item : statement.items) {
+    text += " " + textOf(item.at);
+    if (item.text) continue;
+    text += "=[" + placesOf(item.lower) + "]";
+    if (item.upper) text += "..[" + placesOf(*item.upper) + "]";
+  }
+  return text + " }";
 }
 
 TEST(RangeReader, ReadsEveryFormOfItem) {
@@ -46,27 +71,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     RangeReader reader;
-    EXPECT_EQ(readText(reader, c.text).result, PARSE_DONE);
+    EXPECT_EQ(readText(reader, c.text), endOf(c.text));
     EXPECT_EQ(textOf(reader.take()), c.statement);
   }
 }
 
 TEST(RangeReader, KeepsThePlaceOfEachItem) {
-  RangeReader reader;
-  EXPECT_EQ(readText(reader, "{ 0..9, \"a\n\", \n (x)..5 }"), (Stop{PARSE_DONE, 3, 9}));
-  const RangeStatement statement = reader.take();
-  ASSERT_EQ(statement.items.size(), 3U);
-  EXPECT_EQ(textOf(statement.items[0].at), "1:2");
-  EXPECT_EQ(placesOf(*statement.items[0].upper), "1:5");
-  EXPECT_EQ(textOf(statement.items[1].at), "1:8");
-  EXPECT_EQ(textOf(statement.items[2].at), "3:1");
-  EXPECT_EQ(placesOf(statement.items[2].lower), "3:2");
+  struct Case {
+    std::string_view text;
+    Stop stop;
+    std::string_view places;
+  };
+  // An item in parentheses is at the opening one, also where its first token is on a later line or
+  // where it has none.
+  const Case cases[] = {
+      {"{ 0..9, \"a\n\", \n (x)..5 }",
+       {PARSE_DONE, 3, 9},
+       "() { 1:2=[1:2]..[1:5] 1:8 3:1=[3:2]..[3:6] }"},
+      {"(mode == 1) { 7 }", {PARSE_DONE, 1, 17}, "(1:1 1:6 1:9) { 1:14=[1:14] }"},
+      {"{ (a)..(b + 1) }", {PARSE_DONE, 1, 16}, "() { 1:2=[1:3]..[1:8 1:10 1:12] }"},
+      {"{ () , ()..() }", {PARSE_DONE, 1, 15}, "() { 1:2=[] 1:7=[]..[] }"},
+      {"(\nm)\n{ 0\n..\n  9,\n\"a\nb\", (\nx) }",
+       {PARSE_DONE, 8, 4},
+       "(2:0) { 3:2=[3:2]..[5:2] 6:0 7:4=[8:0] }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RangeReader reader;
+    EXPECT_EQ(readText(reader, c.text), c.stop);
+    EXPECT_EQ(placesIn(reader.take()), c.places);
+  }
 }
 
 TEST(RangeReader, EndsAfterItsBrace) {
-  RangeReader reader;
-  // Reading stops right behind the brace, at column 5, and leaves " ctrlRO" for whoever reads on.
-  EXPECT_EQ(readText(reader, "{ 1 } ctrlRO"), (Stop{PARSE_DONE, 1, 5}));
+  struct Case {
+    std::string_view text;
+    Stop stop;
+  };
+  // Reading stops right behind the brace. In the first case that is column 5, and " ctrlRO" is left
+  // for whoever reads on. A brace in a quoted text closes nothing.
+  const Case cases[] = {
+      {"{ 1 } ctrlRO", {PARSE_DONE, 1, 5}},
+      {"{ 1 }ctrlRO", {PARSE_DONE, 1, 5}},
+      {"(m) { 1 } (n) { 2 }", {PARSE_DONE, 1, 9}},
+      {"{ \"}\" } x", {PARSE_DONE, 1, 7}},
+      {"{ 1\n} ctrlRO", {PARSE_DONE, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RangeReader reader;
+    EXPECT_EQ(readText(reader, c.text), c.stop);
+  }
 }
 
 TEST(RangeReader, FailsWithTheCaretAtTheFirstWrongCharacter) {
@@ -101,6 +156,13 @@
       {"{ (a = 1) }", {PARSE_SYNTAX_ERROR, 1, 5}},
       {"{ 1 {", {PARSE_SYNTAX_ERROR, 1, 4}},
       {"{ 1\n ) }", {PARSE_SYNTAX_ERROR, 2, 1}},
+      // The same on later lines: the column counts from the start of the line with the character.
+      {"(a)\n(b) { 1 }", {PARSE_SYNTAX_ERROR, 2, 0}},
+      {"{ 1,\n, 2 }", {PARSE_SYNTAX_ERROR, 2, 0}},
+      {"{ 0..\n}", {PARSE_SYNTAX_ERROR, 2, 0}},
+      {"{ 0\n..\n..5 }", {PARSE_SYNTAX_ERROR, 3, 0}},
+      {"{ \"a\nb\" 1 }", {PARSE_SYNTAX_ERROR, 2, 3}},
+      {"{ (a)\n (b) }", {PARSE_SYNTAX_ERROR, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -116,8 +178,14 @@
     SCOPED_TRACE(whole.substr(0, length));
     RangeReader reader;
     EXPECT_EQ(readText(reader, whole.substr(0, length)).result, PARSE_CONTINUES);
-    EXPECT_EQ(readText(reader, whole.substr(length)).result, PARSE_DONE);
+    EXPECT_EQ(readText(reader, whole.substr(length)), endOf(whole.substr(length)));
     EXPECT_EQ(textOf(reader.take()), "(m) { [0]..[x] 'a' [7] }");
+    // In one go, with a line end for the blank, reading stops on line 2.
+    std::string broken(whole);
+    broken[length] = '\n';
+    RangeReader another;
+    EXPECT_EQ(readText(another, broken), endOf(broken));
+    EXPECT_EQ(textOf(another.take()), "(m) { [0]..[x] 'a' [7] }");
   }
 }
 
@@ -129,8 +197,10 @@
     RangeReader reader;
     readText(reader, before);
     reader.reset();
-    EXPECT_EQ(readText(reader, "(d) { \"e\", (f) }").result, PARSE_DONE);
-    EXPECT_EQ(textOf(reader.take()), "(d) { 'e' [f] }");
+    EXPECT_EQ(readText(reader, "(d) { \"e\", (f) }"), (Stop{PARSE_DONE, 1, 16}));
+    const RangeStatement statement = reader.take();
+    EXPECT_EQ(textOf(statement), "(d) { 'e' [f] }");
+    EXPECT_EQ(placesIn(statement), "(1:1) { 1:6 1:11=[1:12] }");
   }
 }
 
